The bundle test covers only folders opened with `Bundle::open`. Nothing in it checks a program that is a bare executable file, although `Bundle::openBare` and `Bundle::forExecutable` promise how such a file stands for its own bundle. The existing checks also sit in one long test, so a failed assertion early on hides the unrelated checks after it. Please cover bare executables and the lookup from an executable to its bundle, and let each bundle behaviour pass or fail separately. Every existing check must stay; the bundle tests may get new names.

`OpensDirectoriesOnlyAndReadsItsLayout` does four jobs in one body. It reads the layout of Tool.app, refuses a plain file and a missing path, opens a directory that has no Info.plist, and asks `bundlePathContaining` about two paths. The two `ASSERT_TRUE` calls are fatal, so if `Bundle::open(app)` fails, none of the other three subjects is checked. The report then names one broad test and says little about what still works.

The larger gap is in what the test never calls. Besides `open`, the `Bundle` class declares `openBare`, which stands for an executable file in no bundle, and `forExecutable`, which picks the surrounding bundle if there is one and otherwise falls back to `openBare`. It also has `bareExecutable()`, which tells the two kinds apart. The present test touches none of these, so a regression in the fallback would pass unnoticed here.

I could append a few more assertions to the existing body, but that would make the first problem worse. I could also write separate `TEST` functions that each build their own Tool.app, but then the `create_directories` and `writePropertyList` calls would be repeated in most of them. A fixture suits this better. Its constructor builds the shared tree, googletest creates a fresh instance for each test, and the `TemporaryDirectory` member removes the tree afterwards.

There is a name lookup trap in the fixture. The present code writes `testing::TemporaryDirectory`, and inside `quarn::bundle` that finds `quarn::testing`. The googletest base class lives in the global `testing` namespace, so a plain `testing::Test` would be looked up in `quarn::testing` and fail to compile. The base therefore has to be written `::testing::Test`, and a short comment beside the member explains why the two spellings differ. The order of the members matters as well: `dir` must be declared before `app`, `tool` and `bare`, because their initialisers depend on it, directly or through `app`.

The suite cannot keep the name `Bundle` once it uses a fixture, because `TEST_F` takes the fixture class as the suite name and `Bundle` is already the class under test. I call it `BundleTest`. Anyone who filters on `Bundle.*` has to adjust the filter. I accept that, because the alternative is a fixture that hides the very type it tests.

One property of the old test is easy to lose. It creates Contents/MacOS but never puts a file called tool in it, and still expects `executablePath()` to return that path. So it also pins down that the dictionary alone decides the answer. If the fixture wrote the executable for every test, that check would quietly become weaker. The fixture therefore leaves the file out, the layout test says so in a comment, and only the `forExecutable` test writes the file, because there it plays the running program.

For Tool.app the results are easy to state. Under the present lines, `Bundle::open(app)` yields the identifier kx.quarn.tool and the executable path Contents/MacOS/tool under the app, and the test looks no further. Under the new lines the same two values are expected. In addition, `infoPlistPath()` must be Contents/Info.plist under the app, the file read back from there must equal `infoDictionary()`, and `bareExecutable()` must be empty. The read-back check compares whole property lists, so it covers both keys and would also catch an extra one.

For a bare file the present lines give no answer at all, since nothing asks. With the new lines, a file named bare that holds the single character x sits next to Tool.app. `Bundle::openBare(bare)` must succeed, its `path()` must be the temporary folder, and both `bareExecutable()` and `executablePath()` must lead to the file itself. That last expectation is the interesting one: no dictionary names an executable here, so the answer can only come from the file.

A text file is not a real program, and `openBare` looks for an information dictionary built into the file. The interface says that it gives nothing unless the path is a file, which makes being a file the only stated condition. A file without a built-in dictionary therefore probably just leaves the information empty. I do not assert anything about the identifier of the bare file, because this test is about the paths. A system binary would be a more realistic sample, but its location and contents differ between machines, and the test would then depend on them.

I compare the bare paths with `std::filesystem::equivalent` instead of `EXPECT_EQ`. The interface promises the folder and the file, but not how the returned paths are spelled, and a temporary directory may be reached through a symbolic link. `equivalent` asks whether both paths lead to the same file, which is exactly the promise. The checks on `Bundle::open` keep their exact comparison, because the present test already demands it and I do not want to loosen it. Since `bareExecutable()` and `executablePath()` return optionals, each needs an `ASSERT_TRUE` before it is dereferenced.

The refusals need their own lines too. `openBare` must return nothing for a directory, and Tool.app is a good sample because `open` accepts the same path. It must also return nothing for a path that does not exist. For `forExecutable` both branches belong in one test, because the choice between them is the behaviour: the file inside Contents/MacOS must lead to Tool.app with its identifier and no bare executable, while the file beside the app must come back as a bare executable. `bundlePathContaining(bare)` returning `std::nullopt` rounds this off next to the existing check for /usr/bin/env.

The directory without an Info.plist also gets one sharper check. Today the test only sees that the identifier and the executable path are absent, which would also hold if the dictionary contained unrelated keys. The documented result is an empty information dictionary, and a default-constructed `PropertyList` is exactly that, so comparing the two states it directly. Finally, the comment at the top speaks of one bundle test, so it has to describe several and mention that a plain text file plays the bare executable.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property list reader and writer on literal XML, then bundle opening on a directory
  * tree built for the test. The reader is checked value by value and by a round trip through the
- * writer, and malformed texts must throw. The bundle test writes its own Info.plist with
- * writePropertyList, so it depends on the writer working too.
+ * writer, and malformed texts must throw. The bundle tests write their own Info.plist with
+ * writePropertyList, so they depend on the writer working too. They cover bundle folders and bare
+ * executables; a plain text file plays the executable.
  */
 #include <gtest/gtest.h>
 
@@ -84,30 +85,85 @@
   for (std::size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_THROW(parsePropertyList(cases[i]), PropertyListError) << cases[i];
 }
 
-TEST(Bundle, OpensDirectoriesOnlyAndReadsItsLayout) {
-  testing::TemporaryDirectory dir("bundle");
-  auto app = dir.path() / "Tool.app";
-  std::filesystem::create_directories(app / "Contents" / "MacOS");
-  writePropertyList(app / "Contents" / "Info.plist",
-                    PropertyList::Dictionary{{"CFBundleIdentifier", "kx.quarn.tool"}, {"CFBundleExecutable", "tool"}});
-  // A plain file with a bundle-like name, to show that the name alone is not enough.
-  std::ofstream(dir.path() / "plain.appex") << "x";
-  std::filesystem::create_directories(dir.path() / "Empty.app");
+// The tree that each bundle test starts from: Tool.app, whose Info.plist names an executable that is
+// not there yet, and beside it a plain file that belongs to no bundle.
+class BundleTest : public ::testing::Test {
+protected:
+  BundleTest() {
+    std::filesystem::create_directories(app / "Contents" / "MacOS");
+    writePropertyList(app / "Contents" / "Info.plist",
+                      PropertyList::Dictionary{{"CFBundleIdentifier", "kx.quarn.tool"}, {"CFBundleExecutable", "tool"}});
+    std::ofstream(bare) << "x";
+  }
 
+  // Plain `testing` is quarn::testing here, so the base class above needs the leading `::`.
+  testing::TemporaryDirectory dir{"bundle"};
+  const std::filesystem::path app = dir.path() / "Tool.app";
+  const std::filesystem::path tool = app / "Contents" / "MacOS" / "tool";
+  const std::filesystem::path bare = dir.path() / "bare";
+};
+
+TEST_F(BundleTest, ReadsItsLayout) {
   auto bundle = Bundle::open(app);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->identifier(), "kx.quarn.tool");
-  EXPECT_EQ(bundle->executablePath(), app / "Contents" / "MacOS" / "tool");
+  // The dictionary alone names the executable; the file does not have to exist.
+  EXPECT_EQ(bundle->executablePath(), tool);
+  EXPECT_EQ(bundle->infoPlistPath(), app / "Contents" / "Info.plist");
+  EXPECT_EQ(readPropertyList(bundle->infoPlistPath()), bundle->infoDictionary());
+  EXPECT_FALSE(bundle->bareExecutable());
+}
+
+TEST_F(BundleTest, OpensDirectoriesOnly) {
+  // A plain file with a bundle-like name, to show that the name alone is not enough.
+  std::ofstream(dir.path() / "plain.appex") << "x";
   EXPECT_FALSE(Bundle::open(dir.path() / "plain.appex"));
   EXPECT_FALSE(Bundle::open(dir.path() / "missing.app"));
+}
+
+TEST_F(BundleTest, OpensWithoutInfoPlist) {
+  std::filesystem::create_directories(dir.path() / "Empty.app");
   auto empty = Bundle::open(dir.path() / "Empty.app");
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->infoDictionary(), PropertyList());
   // A directory without an Info.plist still opens, but has no identifier or executable to offer.
   EXPECT_FALSE(empty->identifier());
   EXPECT_FALSE(empty->executablePath());
+}
 
-  EXPECT_EQ(Bundle::bundlePathContaining(app / "Contents" / "MacOS" / "tool"), app);
+TEST_F(BundleTest, FindsTheBundleAroundAnExecutable) {
+  EXPECT_EQ(Bundle::bundlePathContaining(tool), app);
+  EXPECT_EQ(Bundle::bundlePathContaining(bare), std::nullopt);
   EXPECT_EQ(Bundle::bundlePathContaining("/usr/bin/env"), std::nullopt);
+}
+
+TEST_F(BundleTest, BareExecutableStandsForItsFolder) {
+  auto bundle = Bundle::openBare(bare);
+  ASSERT_TRUE(bundle);
+  // `equivalent` because only the folder and the file are promised, not how their paths are spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(bundle->path(), dir.path()));
+  ASSERT_TRUE(bundle->bareExecutable());
+  EXPECT_TRUE(std::filesystem::equivalent(*bundle->bareExecutable(), bare));
+  // No dictionary names an executable here, so this can only be the file itself.
+  ASSERT_TRUE(bundle->executablePath());
+  EXPECT_TRUE(std::filesystem::equivalent(*bundle->executablePath(), bare));
+
+  EXPECT_FALSE(Bundle::openBare(app));
+  EXPECT_FALSE(Bundle::openBare(dir.path() / "missing"));
+}
+
+TEST_F(BundleTest, ExecutableLeadsToItsBundleOrStandsAlone) {
+  std::ofstream(tool) << "x";
+  auto bundle = Bundle::forExecutable(tool);
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(std::filesystem::equivalent(bundle->path(), app));
+  EXPECT_EQ(bundle->identifier(), "kx.quarn.tool");
+  EXPECT_FALSE(bundle->bareExecutable());
+
+  auto alone = Bundle::forExecutable(bare);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->bareExecutable());
+  EXPECT_TRUE(std::filesystem::equivalent(*alone->bareExecutable(), bare));
 }
 
 }  // namespace
